In a dropped-down menu box, Page Up and Page Down do nothing unless a menu item uses them as its shortcut. Long menus are divided by separators, yet the keyboard offers no way to move from one group to another. Page Down should go to the next group's first item, or the last item when no group follows. Page Up should go back to the nearest group start above.

Page Up and Page Down reach the end of the key tests in the box loop without any effect. Objects.h defines `kbPgUp` as 0x4900 and `kbPgDn` as 0x5100, so both have a zero low byte. When `bar.Menu().FindKey(k)` finds no item with that key, the last branch passes `e.keyDown.CharCode()` to `ItemByHotKey`. That character is 0, and `ItemByHotKey` answers -1 for it, so the highlight stays where it is. The program's menus do use separators, so groups already exist for the user, but these keys ignore them.

I want one helper beside `ItemByHotKey`, `NextGroup`, that takes the menu, the current index and a direction. It walks in that direction, skips separators, remembers the last item it passed, and stops at the first item of a group. An item is first in its group when it has index 0 or a separator directly above it. The same test serves both directions, so I need no separate search for each key. I prefer stopping at the ends to wrapping around: a user who holds Page Down then settles on the last item, and in a menu without separators the two keys still go to its bottom and top.

Take a menu with items at 0, 1 and 2, a separator at 3, items at 4 and 5, a separator at 6, and items at 7 and 8. With the highlight on 1, Page Down leaves it on 1 today; with the helper the walk passes 2 and 3 and stops at 4. A further Page Down gives 7, and the next gives 8, because no group follows. Page Up from 5 gives 4, the start of the same group, and Page Up from 4 passes 3, 2 and 1 and ends at 0.

The position of the new test matters. I put it after the `FindKey` branch, so a menu that assigns Page Up or Page Down to an enabled item still gets that command from the open box. Two separators in a row cause no trouble, since both are skipped, and a separator at the very top leaves the first real item in place because the walk finds nothing else to remember. Disabled items count as ordinary stops: the helper looks only at `IsSeparator`, and moving the highlight chooses nothing. The new branch sets `box.current` and relies on the redraw that probably follows the key tests for the other navigation keys; I still have to check that.

Tests should pin down both directions from the middle of a group and from its first item, the two ends of the menu, and a menu without separators. One more case should give an item Page Down as its shortcut and expect its command while a box is open. A test that presses Enter after a jump would confirm that the highlighted item is the one that runs.

@@ -129,6 +129,23 @@
     if (!m.items[static_cast<std::size_t>(j)].IsSeparator()) return j;
   }
   return from;
+}
+
+// Groups are the runs of items between separators. With dir 1 this gives the first item of the
+// next group, or the last item of the menu when no group follows. With dir -1 it gives the nearest
+// group start above from, which is the start of from's own group unless from is already there.
+// Unlike NextItem it stops at the ends of the menu instead of wrapping around.
+int NextGroup(const TMenu& m, int from, int dir) {
+  auto n = static_cast<int>(m.items.size());
+  auto isSeparator = [&m](int i) { return m.items[static_cast<std::size_t>(i)].IsSeparator(); };
+  int found = from;
+  for (int i = from + dir; i >= 0 && i < n; i += dir) {
+    if (isSeparator(i)) continue;
+    found = i;
+    // The top of the menu or a separator directly above marks the first item of a group.
+    if (i == 0 || isSeparator(i - 1)) break;
+  }
+  return found;
 }
 
 int ItemByHotKey(const TMenu& m, char c) {
@@ -188,6 +205,9 @@
         if (i >= 0) return kBoxBarItem - i;
       } else if (const TMenuItem* f = bar.Menu().FindKey(k)) {
         return f->command;
+      } else if (k == kbPgUp || k == kbPgDn) {
+        // Tested after the shortcuts, so that an item with one of these keys as its own keeps it.
+        box.current = NextGroup(m, box.current, k == kbPgDn ? 1 : -1);
       } else {
         int i = ItemByHotKey(m, e.keyDown.CharCode());
         if (i >= 0) {
